The end-to-end test of the rating prompt follows one path: the player gives a rating high enough to open the store. Nothing runs the real prompt and form through a cancel, or through a low rating, with the game's own record behind them. A cancel that left the ask pending, or that was saved as a rating, could slip through there. Please cover a player who lights five stars, cancels, is left alone until twenty more levels are won, and then submits three stars. The store must stay closed throughout.

The header comment of this test file describes two halves: the form is tested through pointer events, and the rule is tested on plain PersistenceData with no form. A single last test joins them through an async ask. That joined test ends with EXPECT_EQ(storeOpens, 1), so it follows the path where the rating is high enough to open the store. The other outcome, where the player declines and the prompt has to come back later, is not joined with a form anywhere, going by that header.

The join matters because it has its own ways to fail. AskIfDueAsync has to turn the form's answer into a call that updates the record, and it has to complete when the form closes. If the cancel answer were lost between the two, the ask would stay pending, and since the prompt runs between levels, the next level would probably never load. If a cancel were taken for the number of lit stars, the record would say appScoreRated and the player would never be asked again. An outcome with one store opening shows neither mistake.

I therefore add one test that plays a short history on a single record. It sets virtualLevel to 6, and since virtualLevel is 1 plus the levels won, that means five wins, which is FirstAskWins. It lights the fifth star and cancels. The ask must then be complete, appScoreRated must be false, appScoreLastAskWins must be 5 and storeOpens must be 0. Lighting five stars first is deliberate: a cancel on an empty row could not tell a dropped rating from one that was wrongly kept.

The second half checks the gap of WinsBetweenAsks, which is 20, through the real record. With virtualLevel at 25 the player has 24 wins, 19 more than at the first ask, so AskIfDueAsync must complete at once and appScoreAskTimes must stay at 1. With virtualLevel at 26 there are 25 wins, exactly 20 more, so the ask must stay pending and the count must become 2. Testing both sides of the boundary catches an off-by-one between levels and wins, which a test that passes wins in directly cannot catch.

The second ask has to be answered before the test ends, because I do not want to leave a suspended task behind at teardown. I use that answer to submit three stars, the highest rating below LowestStoreRating, which is 4. The same test then also shows that a low rating completes the ask, leaves appScoreRated false and opens no store page. I fetch the form again for this step instead of reusing the first pointer, because I do not want to rely on the form service keeping the same instance across a close.

Both joined tests need a GameDataSystem on an empty folder. Today the existing test builds the path, clears the folder, creates it and calls GameDataSystem::Create with a dummy key and scrambling off. Copying those lines would give two places to maintain, so I move them into a fixture method, CreateGameData, that takes the folder name. The existing test passes "hitch-app-score-prompt" and so gets the same path, key and flag as before. Its ASSERT_NE on the result stays in the test body, where a fatal assertion can actually stop the test.

The folder name is a parameter because test runners may start each test in its own process, at the same time. Two tests that clear and write one shared folder could then delete each other's save. With "hitch-app-score-prompt-cancel" the new test has a folder of its own.

I considered turning the existing joined test into a table of cases, but the new scenario is a sequence on one record rather than a variant of one answer, and a loop would need branches for the second ask. A separate test reads more plainly and names what broke. The header comment speaks of one last test that joins both halves, so it has to say two.

@@ -2,7 +2,7 @@
  * Tests the rating form and the rule that decides when to ask for a rating. The form tests send
  * pointer events to the controls, collect what the form reports through onAnswered, and count
  * store openings from log lines. The rule is tested on plain PersistenceData with no form, and the
- * last test joins both through an async ask that stays pending until the form is answered. An
+ * last two tests join both through an async ask that stays pending until the form is answered. An
  * answer is an optional star count: empty means cancelled, zero means submitted without a star.
  */
 #include <filesystem>
@@ -85,6 +85,16 @@
         std::string s;
         for (Image* star : form.starImages) s += star->GetColor() == form.activeStarColor ? '*' : '.';
         return s;
+    }
+
+    // Starts the game data system on a new record. Each test names a folder of its own, so that
+    // tests running at the same time do not share a save.
+    GameDataSystem* CreateGameData(const std::string& folder) {
+        const std::string dir = ::testing::TempDir() + folder;
+        // Clears what an earlier run may have left, so an old save cannot affect this one.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        return GameDataSystem::Create(dir + "/save.dat", std::vector<uint8_t>{1, 2, 3}, false);
     }
 
     int storeOpens = 0;
@@ -220,11 +230,7 @@
 }
 
 TEST_F(AppScoreFormTest, ThePromptOpensTheFormWhenDueAndWaitsForTheAnswer) {
-    const std::string dir = ::testing::TempDir() + "hitch-app-score-prompt";
-    // Clears what an earlier run may have left, so an old save cannot affect this one.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    GameDataSystem* data = GameDataSystem::Create(dir + "/save.dat", std::vector<uint8_t>{1, 2, 3}, false);
+    GameDataSystem* data = CreateGameData("hitch-app-score-prompt");
     ASSERT_NE(data, nullptr);
     data->Data().virtualLevel = 5;  // four wins: not yet
     auto early = AppScorePrompt::AskIfDueAsync();
@@ -249,4 +255,41 @@
     EXPECT_EQ(storeOpens, 1);
 }
 
+// A cancel ends the wait and is not a rating, even with five stars lit, so the prompt returns at
+// 5 + 20 = 25 wins.
+TEST_F(AppScoreFormTest, ThePromptReturnsTwentyWinsAfterACancel) {
+    GameDataSystem* data = CreateGameData("hitch-app-score-prompt-cancel");
+    ASSERT_NE(data, nullptr);
+    data->Data().virtualLevel = 6;  // five wins
+    auto first = AppScorePrompt::AskIfDueAsync();
+    Frames(30);
+    auto* form = UIUtility::GetForm<AppScoreForm>(AppScoreForm::UniqueId());
+    ASSERT_NE(form, nullptr);
+    Click(form->starImages[4]);
+    Click(form->cancelText);
+    Frames(2);
+    EXPECT_TRUE(first.IsCompleted());
+    EXPECT_FALSE(data->Data().appScoreRated);
+    EXPECT_EQ(data->Data().appScoreLastAskWins, 5);
+
+    data->Data().virtualLevel = 25;  // 24 wins: one short
+    EXPECT_TRUE(AppScorePrompt::AskIfDueAsync().IsCompleted());
+    EXPECT_EQ(data->Data().appScoreAskTimes, 1);
+
+    data->Data().virtualLevel = 26;
+    auto second = AppScorePrompt::AskIfDueAsync();
+    Frames(30);
+    EXPECT_FALSE(second.IsCompleted());
+    EXPECT_EQ(data->Data().appScoreAskTimes, 2);
+    form = UIUtility::GetForm<AppScoreForm>(AppScoreForm::UniqueId());
+    ASSERT_NE(form, nullptr);
+    // Three stars is the highest rating that leaves the store shut.
+    Click(form->starImages[2]);
+    Click(form->submitText);
+    Frames(2);
+    EXPECT_TRUE(second.IsCompleted());
+    EXPECT_FALSE(data->Data().appScoreRated);
+    EXPECT_EQ(storeOpens, 0);
+}
+
 }  // namespace app_score_form_test
